Some tests in the IM client suite can fail or crash for reasons of their own rather than the library's. They read the recorder's results without its mutex while the library's thread may still be writing. They also hand the library callbacks that refer to locals which are gone once a test stops early, and a server told not to answer logouts can stay that way for later tests. The sign-in-elsewhere test uses an app key that the suite's server refuses, so its kick-out never comes. A failure here should point at the library, not at the test.

The IM library delivers its results on its own thread, and ImRecorder collects them in vectors guarded by its public mutex. The tests therefore share memory with a thread they do not control. Until evaluates its condition under that mutex, so the waits are sound. What several tests do right after a wait is not.

In the message test, the condition on batches holds the lock, but the next line calls m_seen.batches.front() with no lock at all. The same happens with messages.front(), with kickouts.front() in the sign-in-elsewhere test, with relogins.front() in the dropped-link test and with logouts.back() in the logout test. If the library appends at that moment, push_back may reallocate the vector while the test holds a reference into the old storage. Even without a reallocation this is a data race, and a thread sanitizer may report it as one.

The remedy is to hold m_seen.mutex for those reads. The lock must not last longer than the reads, because Until takes the same non-recursive mutex and the library needs it to deliver anything further. I therefore put the reads in a small scope wherever the test goes on waiting afterwards. In the message test the last check is the end of the body, so a plain lock_guard is enough there: it is released before TearDown logs out.

I considered a helper that copies a vector under the lock and returns it. It would shorten the call sites a little, but it would add a second way to read the recorder next to the scoped lock_guard. A few explicit scopes are easier to check than a new accessor, and they leave ImRecorder as it is.

The logout test has one more weakness. Logout() only uses EXPECT_NE on the recorder's result, so the test carries on when the logout never ended. In that case logouts is probably empty, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty(), made under the lock, turns that into an ordinary failure. When the logout does end with 200, both the old and the new lines read 200 and pass.

The second problem is lifetime. ASecondLoginCancelsTheFirstAndEachHearsOneResult keeps its mutex and both vectors on the stack, and its callbacks capture them by reference. While the test runs to its end this is harmless. However, both the second Login and the wait for its result are ASSERT_TRUE, and a fatal assertion returns from the body at once.

Suppose the second login gets no result within the wait. Under the present lines the body returns, and mutex, first and second are destroyed, while the library still holds the second callable. TearDown then logs out, which probably ends the pending login with a step-3 report. The callback locks a destroyed mutex and pushes into a destroyed vector. The reader sees a crash, possibly in some later test, instead of the plain message that no result came.

With the new lines the mutex and both vectors live in one Finals object owned by a shared_ptr, and every callback holds its own copy of that pointer. In the same scenario the late report lands in an object that is still alive, and nobody reads it. The object goes when the library drops the last callable. The expected values do not change: the first login still has to hear exactly 1000 and the second exactly 200.

The callback has to know which of the two vectors it fills. A reference to the vector would work as long as the callback also kept the owner, but then two captures would have to agree. A pointer to member together with the shared_ptr names the vector through its owner, so the callback cannot be left with a vector whose owner is gone.

The logout counter in the next test has the same flaw: countEnd increments a local std::atomic through a reference, and a logout that is still pending when the test stops can end during TearDown. I give the counter the same shared ownership. The name ends stays as a const reference to the counter, so the comparisons further down read as they do now, and only the callbacks change the value.

The third problem is state on the shared server. SetAnswerLogouts(false) makes the service ignore logout frames, and the server outlives any one test. If a test stops between switching the answers off and switching them on again, TearDown's own logout and the logouts of later tests get no answer. Restoring the setting in TearDown, before Logout(), covers an early return from any test. A guard object in one test would also work, but the fixture already owns the cleaning up between tests. For a test that ends normally the extra call sets a value that already holds.

The sign-in-elsewhere test fails for a different reason. Its frame spells out an app key as a literal, and that literal is not the value of kAppKey, the key that the suite's server accepts. For dave with the token good-dave, the server's verdict is therefore 302 and not 200. The refused client does not take dave's place, no kick-out is sent, and the wait on kickouts can only run out. Building the frame with arg(kAppKey) gives the verdict 200, and the library's session is then kicked with reason 1, as the test expects.

I also want a wrong credential in that frame to be visible for what it is. The test now collects the frames the second client receives and asserts that the login_result with code 200 is among them before it waits for the kick-out. The collecting slot is connected before open(), so it cannot miss an answer. If the verdict is ever something else, the failure names the sign-in rather than a kick-out that the library supposedly lost.

No check is dropped or weakened, and the library and the server stay as they are. The expectations that matter keep their values: the batch of two queued texts, the undecoded percent text, kick reason 1, the relogin's code 200 with its relogin_ flag, and the logout code 200. The only includes this needs are atomic and memory, for the types the shared state uses. A run under the thread sanitizer is the natural way to confirm that the unguarded reads are gone.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -68,7 +70,13 @@
     }
 
     // Logging out after every test means the next test starts with no live session.
-    void TearDown() override { Logout(); }
+    void TearDown() override
+    {
+        // A test that stopped early may have left the server ignoring logouts, which would hold up
+        // this logout and those of the tests after it.
+        s_server->SetAnswerLogouts(true);
+        Logout();
+    }
 
     bool Login(const std::string& account, const std::string& token)
     {
@@ -130,10 +138,15 @@
     ASSERT_TRUE(Login("carol", "good-carol"));
     ASSERT_EQ(FinalLoginCode(), 200);
     ASSERT_TRUE(m_seen.Until([&] { return !m_seen.batches.empty(); }));
-    EXPECT_EQ(m_seen.batches.front(), (std::vector<std::string>{"queued one", "queued two"}));
+    {
+        // Only for the check: the library needs the mutex to deliver the next message.
+        const std::lock_guard lock(m_seen.mutex);
+        EXPECT_EQ(m_seen.batches.front(), (std::vector<std::string>{"queued one", "queued two"}));
+    }
     // The percent-encoded text must arrive exactly as sent, not decoded.
     s_server->SendText("carol", "%7B%22res%22%3A%22uppwd%22%7D");
     ASSERT_TRUE(m_seen.Until([&] { return !m_seen.messages.empty(); }));
+    const std::lock_guard lock(m_seen.mutex);
     EXPECT_EQ(m_seen.messages.front(), "%7B%22res%22%3A%22uppwd%22%7D");
 }
 
@@ -224,41 +237,50 @@
 
 TEST_F(ImClientTest, ASecondLoginCancelsTheFirstAndEachHearsOneResult)
 {
-    std::mutex mutex;
-    std::vector<int> first;
-    std::vector<int> second;
-    // Builds a callback that keeps only the codes of step-3 reports, one vector per login.
-    const auto recorder = [&](std::vector<int>& finals) {
-        return [&](const nim::LoginRes& result) {
-            const std::lock_guard lock(mutex);
+    // The codes of the step-3 reports, one vector per login.
+    struct Finals
+    {
+        std::mutex mutex;
+        std::vector<int> first;
+        std::vector<int> second;
+    };
+    // Shared with the callbacks: when an assertion below ends this test early, the library still
+    // holds them and may call them during TearDown.
+    const auto finals = std::make_shared<Finals>();
+    // Builds a callback that keeps only the codes of step-3 reports, in the given vector.
+    const auto recorder = [&](std::vector<int> Finals::*codes) {
+        return [finals, codes](const nim::LoginRes& result) {
+            const std::lock_guard lock(finals->mutex);
             if (result.login_step_ == 3) {
-                finals.push_back(result.res_code_);
+                ((*finals).*codes).push_back(result.res_code_);
             }
         };
     };
     auto& sdk = nim::SDKInstance::Get();
-    ASSERT_TRUE(sdk.Login(kAppKey, "judy", "good-judy", recorder(first)));
+    ASSERT_TRUE(sdk.Login(kAppKey, "judy", "good-judy", recorder(&Finals::first)));
     // Started straight after the first, while the first is still under way.
-    ASSERT_TRUE(sdk.Login(kAppKey, "judy", "good-judy", recorder(second)));
+    ASSERT_TRUE(sdk.Login(kAppKey, "judy", "good-judy", recorder(&Finals::second)));
     ASSERT_TRUE(WaitFor([&] {
-        const std::lock_guard lock(mutex);
-        return !second.empty();
+        const std::lock_guard lock(finals->mutex);
+        return !finals->second.empty();
     }));
     // Gives a late second result for the first login time to arrive before the vectors are
     // compared.
     std::this_thread::sleep_for(200ms);
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(first, std::vector<int>{1000});
-    EXPECT_EQ(second, std::vector<int>{200});
+    const std::lock_guard lock(finals->mutex);
+    EXPECT_EQ(finals->first, std::vector<int>{1000});
+    EXPECT_EQ(finals->second, std::vector<int>{200});
 }
 
 TEST_F(ImClientTest, EveryLoginGetsOneResultAndEveryLogoutOneEndWhateverTheServiceSends)
 {
     const QString kick = R"({"type":"kickout","client_type":1,"reason_code":1})";
     auto& sdk = nim::SDKInstance::Get();
-    std::atomic<int> ends{0};
-    // Counts logout completions; each logout below must add exactly one.
-    const auto countEnd = [&](int) { ++ends; };
+    // Counts logout completions; each logout below must add exactly one. The callbacks share the
+    // counter, because a pending logout may end after an assertion has stopped this test.
+    const auto counter = std::make_shared<std::atomic<int>>(0);
+    const auto countEnd = [counter](int) { ++*counter; };
+    const std::atomic<int>& ends = *counter;
 
     // A kick-out before the login's result refuses the login.
     s_server->ScriptLogin("kate", {kick});
@@ -326,14 +348,23 @@
 {
     ASSERT_TRUE(Login("dave", "good-dave"));
     ASSERT_EQ(FinalLoginCode(), 200);
+    QStringList answers;
     QWebSocket elsewhere;
+    QObject::connect(&elsewhere, &QWebSocket::textMessageReceived,
+                     [&](const QString& frame) { answers << frame; });
     elsewhere.open(QUrl(s_server->Url()));
     ASSERT_TRUE(WaitFor([&] { return elsewhere.state() == QAbstractSocket::ConnectedState; }));
     // A second client signs in as dave while the library's session is live.
     elsewhere.sendTextMessage(
-        R"({"type":"login","app_key":"5d1e8a9c3f7b40e2a6c4d0b9e8f71a23","account":"dave","token":"good-dave"})");
+        QString(R"({"type":"login","app_key":"%1","account":"dave","token":"good-dave"})").arg(kAppKey));
+    // Only an accepted sign-in takes the place of the library's session, so a refusal must show
+    // here and not as a missing kick-out.
+    ASSERT_TRUE(WaitFor([&] { return answers.contains(R"({"code":200,"type":"login_result"})"); }));
     ASSERT_TRUE(m_seen.Until([&] { return !m_seen.kickouts.empty(); }));
-    EXPECT_EQ(m_seen.kickouts.front().kick_reason_, 1);
+    {
+        const std::lock_guard lock(m_seen.mutex);
+        EXPECT_EQ(m_seen.kickouts.front().kick_reason_, 1);
+    }
     // One live session remains: the newcomer's, after the library's was kicked.
     EXPECT_TRUE(WaitFor([&] { return s_server->LiveSessions("dave") == 1; }));
     // 300 ms is longer than the 100 ms relogin delay and the 200 ms ping interval, so an automatic
@@ -351,9 +382,12 @@
     s_server->DropAll();
     ASSERT_TRUE(m_seen.Until([&] { return m_seen.disconnects == 1; }));
     ASSERT_TRUE(m_seen.Until([&] { return !m_seen.relogins.empty(); }));
-    EXPECT_EQ(m_seen.relogins.front().res_code_, 200);
-    // The relogin report carries the relogin_ flag, unlike a caller's own login.
-    EXPECT_TRUE(m_seen.relogins.front().relogin_);
+    {
+        const std::lock_guard lock(m_seen.mutex);
+        EXPECT_EQ(m_seen.relogins.front().res_code_, 200);
+        // The relogin report carries the relogin_ flag, unlike a caller's own login.
+        EXPECT_TRUE(m_seen.relogins.front().relogin_);
+    }
     EXPECT_TRUE(WaitFor([&] { return s_server->LiveSessions("frank") == 1; }));
 
     // A service that stops answering pings is a dead link too.
@@ -386,8 +420,13 @@
     ASSERT_EQ(FinalLoginCode(), 200);
     ASSERT_TRUE(WaitFor([&] { return s_server->LiveSessions("gina") == 1; }));
     Logout();
-    // The recorder keeps the code of each logout; the latest must be 200.
-    EXPECT_EQ(m_seen.logouts.back(), 200);
+    {
+        const std::lock_guard lock(m_seen.mutex);
+        // Logout() does not stop the test when the logout never ended, so there may be no code.
+        ASSERT_FALSE(m_seen.logouts.empty());
+        // The recorder keeps the code of each logout; the latest must be 200.
+        EXPECT_EQ(m_seen.logouts.back(), 200);
+    }
     EXPECT_TRUE(WaitFor([&] { return s_server->LiveSessions("gina") == 0; }));
 }
 
